The RelativeTexts tests leave several documented rules unchecked, so a wrong implementation could pass them. No row covers a place list that mixes a semicolon with a carriage return, a surname list that uses both separators, a bare tilde or empty MRCA note, a number such as 10.5 whose zero must stay, or a name that fits the DNA segments title uncut. Please cover these cases, along with upper and mixed case "&AMP" and a name one character over the limit. Failures in the note and title checks should also show the input that broke.

These tests are the specification of how stored columns turn into the text of the relative page, so their value depends on which wrong implementations they reject. I go through each helper and ask what plausible mistake the present cases would accept. Five of the helpers have such a gap, and in each one the expected result already follows from the documented rules, so the program itself should need no change.

FamilyLocations is documented to split at a colon, else at a semicolon, else at carriage returns. The row "Boston;MA:Salem" proves that the colon beats the semicolon, but no row contains a carriage return together with either of the other two. An implementation that looked for carriage returns before semicolons would go unnoticed. With the input "Salem;Boston\r" such an implementation would keep "Salem;Boston" as one place, while the documented order gives "Boston\nSalem". I put the carriage return at the end of the text because it is then trimmed with its place, so the row tests the priority alone and makes no claim about a carriage return left inside a place.

The same function drops "&AMP" in any case, yet the only row for this uses the lower-case form. I add an upper-case and a mixed-case variant with the same expected text, "Boston\nSmith ; Sons". All of them keep the colon as the separator. Without it, the semicolon that follows the "&amp" would become the separator, and the row would then also depend on whether the removal happens before or after the split, which the documentation leaves open.

The surname rows use semicolons in some texts and bars in another, but never both in one text. A version that chose one separator per text, as FamilyLocations does, would pass them all and turn "Smith;Jones|Brown" into "Smith, Jones|Brown". The new row expects "Smith, Jones, Brown". Two more rows cover empty entries: "Smith;|Jones" has one between different separators, and "Smith; Jones;" has one at the end. "Smith;;Smith" already shows that an empty entry survives in the middle, and the end deserves its own row because the place list drops an empty end.

The MRCA test has two hand-written blocks, one for a doubled tilde and one for a tilde inside the text. It does not cover the shortest inputs, where an implementation is most likely to slip: a check for more than one character would leave "~" as text with isProfileSpecific false, and reading the first character of an empty note needs care. A bare tilde should give empty text and a true flag, and an empty note should give empty text and a false flag. I also want the ordinary single tilde and a note without any tilde, because neither is checked directly.

With six notes, repeating three statements per note would be hard to read, so I turn that test into a table like the ones used for the other helpers. Both existing inputs stay with their expected text and flag, so no check is lost. The loop adds the stored note to the failure message of both expectations, which matters here because a bare true-versus-false mismatch would not say which note caused it.

OneDecimal is where the most tempting mistake hides. The comment says that only a lone zero before the point goes, but none of the present values has a longer whole part that ends in zero. An implementation that replaced every "0." with "." would still give ".5" for 0.5, "-.5" for -0.5 and "7.0" for 7, so all six rows would pass, while 10.5 would come out as "1.5". The new rows expect "10.5" and "-10.5". I also add 0.96, which rounds up to "1.0": the digit before the point is then a one, not a lone zero, so it has to stay even though the value itself is below 1.

The title is checked with a single name of 35 characters. That fixes the result for one long name, but an implementation that simply removed the last seven characters would pass as well. The boundary needs names on both sides of it: "Bartholomew Montgomery-Smith" has exactly 28 characters and must stay whole, while the same name with one more letter must lose just that letter. A name of 19 characters shows that nothing is cut or filled up well below the limit.

I leave some inputs out on purpose. Places that differ only in case, a note with a blank before its tilde and a small negative number that rounds to zero have no result that the documentation settles, so a row for any of them would be a guess. The new cases should pass against the current helpers, which still has to be confirmed by running the suite. If one fails, the helper probably departs from its own description, and the helper should then be examined before the expectation is changed.

@@ -24,7 +24,12 @@
         {"Salem\rboston\r", "boston\nSalem"},
         {"  Boston, MA ", "  Boston, MA "},
         {"Boston;MA:Salem", "Boston;MA\nSalem"},
+        // Beside a colon or semicolon a carriage return splits nothing. At the end it is trimmed.
+        {"Salem:Boston\r", "Boston\nSalem"},
+        {"Salem;Boston\r", "Boston\nSalem"},
         {"Smith &amp; Sons:Boston", "Boston\nSmith ; Sons"},
+        {"Smith &AMP; Sons:Boston", "Boston\nSmith ; Sons"},
+        {"Smith &Amp; Sons:Boston", "Boston\nSmith ; Sons"},
         {"", ""},
     };
     for (const auto& test : cases)
@@ -42,6 +47,10 @@
         {"Smith;  Jones", "Smith, Jones"},
         {" Smith | Jones|Brown ", "Smith, Jones, Brown"},
         {"Smith;;Smith", "Smith, , Smith"},
+        // Both separators in one text, then side by side, and last an empty end, which stays.
+        {"Smith;Jones|Brown", "Smith, Jones, Brown"},
+        {"Smith;|Jones", "Smith, , Jones"},
+        {"Smith; Jones;", "Smith, Jones, "},
         {"", ""},
     };
     for (const auto& test : cases)
@@ -49,22 +58,36 @@
 }
 
 TEST(RelativeTextsTest, OnlyTheFirstTildeMarksAProfileNote) {
-    const RelativeTexts::MRCANote specific = RelativeTexts::SplitMRCANote("~~via Smith");
-    EXPECT_EQ(specific.text, "~via Smith");
-    EXPECT_TRUE(specific.isProfileSpecific);
-    const RelativeTexts::MRCANote general = RelativeTexts::SplitMRCANote("via ~Smith");
-    EXPECT_EQ(general.text, "via ~Smith");
-    EXPECT_FALSE(general.isProfileSpecific);
+    // A leading tilde goes and sets the flag, even when no text follows it. A second tilde, or one
+    // further in, is plain text.
+    const struct {
+        QString stored;
+        QString text;
+        bool isProfileSpecific;
+    } cases[] = {
+        {"~via Smith", "via Smith", true},
+        {"~~via Smith", "~via Smith", true},
+        {"via ~Smith", "via ~Smith", false},
+        {"via Smith", "via Smith", false},
+        {"~", {}, true},
+        {{}, {}, false},
+    };
+    for (const auto& test : cases) {
+        const RelativeTexts::MRCANote note = RelativeTexts::SplitMRCANote(test.stored);
+        EXPECT_EQ(note.text, test.text) << test.stored.toStdString();
+        EXPECT_EQ(note.isProfileSpecific, test.isProfileSpecific) << test.stored.toStdString();
+    }
 }
 
 TEST(RelativeTextsTest, NumbersBelowOneHaveNoLeadingZero) {
     // Only a lone zero before the point goes, after a minus sign too: -0.5 gives -.5, while 7
-    // gives 7.0.
+    // gives 7.0. The zero of 10.5 belongs to the ten and stays, and 0.96 rounds up to 1.0.
     const struct {
         double value;
         QString text;
     } cases[] = {{0, ".0"},           {0.5, ".5"},   {98.44, "98.4"},
-                 {1234.56, "1234.6"}, {-0.5, "-.5"}, {7, "7.0"}};
+                 {1234.56, "1234.6"}, {-0.5, "-.5"}, {7, "7.0"},
+                 {-10.5, "-10.5"},    {0.96, "1.0"}, {10.5, "10.5"}};
     for (const auto& test : cases)
         EXPECT_EQ(RelativeTexts::OneDecimal(test.value), test.text) << test.value;
 }
@@ -74,9 +97,20 @@
               "3rd Cousin\n4 Segments for 98.4 cMs\nLargest Segment 30.3 cMs");
     EXPECT_EQ(RelativeTexts::DNASummary({}, 0, 0, 0),
               "\n0 Segments for .0 cMs\nLargest Segment .0 cMs");
-    // The cut leaves 28 characters of the name, 45 with the words in front.
-    EXPECT_EQ(RelativeTexts::DNASegmentsTitle("Bartholomew Montgomery-Smithson III"),
-              "DNA Segments for Bartholomew Montgomery-Smith");
+    // The cut leaves 28 characters of the name, 45 with the words in front. A name of up to 28
+    // characters stays whole, and one of 29 loses just its last.
+    const struct {
+        QString name;
+        QString title;
+    } cases[] = {
+        {"Montgomery Smithson", "DNA Segments for Montgomery Smithson"},
+        {"Bartholomew Montgomery-Smith", "DNA Segments for Bartholomew Montgomery-Smith"},
+        {"Bartholomew Montgomery-Smiths", "DNA Segments for Bartholomew Montgomery-Smith"},
+        {"Bartholomew Montgomery-Smithson III", "DNA Segments for Bartholomew Montgomery-Smith"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(RelativeTexts::DNASegmentsTitle(test.name), test.title)
+            << test.name.toStdString();
 }
 
 }  // namespace
